The crash test kills the writer as soon as the wanted number of save reports has been read, so kills cluster just after a report and rarely reach later stages of a save. We want the kill to land at a varying moment, up to 3 ms later. A report line the kill cuts short must not be taken for a counter.

The test also prints its seed so that a failing run can be repeated, yet nothing accepts a seed. Setting `PIPFIELD_CRASH_SEED` should repeat a run's random choices, a value that is not a valid seed should fail the test, and failures should show each round's choices.

The test exists to show that a save interrupted at any point leaves either the old game or the new one. The present loop reads until `start ` has appeared and `saves()` has reached `target`, and `writer.kill()` follows at once. The only random choice is `savesBeforeKill`, which says how many reports to wait for. It says nothing about where inside the next save the kill falls.

That means the kill always trails a report by roughly the time it takes to wake up and count. The writer is then probably near the beginning of its next save, round after round. Encoding, writing, replacing the file and printing the next line are separate moments, and the later ones get hit only when scheduling happens to delay the test. Eighty rounds therefore buy less coverage than the number suggests.

I add a second random choice, a wait of 0 to 3000 microseconds between the last report needed and the kill. I considered simply widening the 0 to 12 range, but a larger `target` still ends on a report, so the kills would stay in the same place and the rounds would take longer. I also considered deriving the wait from the measured gap between reports, but a target of 0 has no gap to measure and a measured wait could not be repeated from the seed. How long one save takes on a given disk still has to be checked. A range of 3 ms probably spans a good part of a save on a fast disk, and perhaps several whole ones.

Letting the writer run on during the wait does not weaken what is checked. It may finish more saves than `target`, but the test already reads the remaining output after `waitForFinished` and takes the last counter from all of it. At most 3 ms of short lines should also fit in the pipe without blocking the writer. The rule in the header comment, that the file holds the last reported counter or the one after it, stays the right expectation wherever the kill falls.

Less predictable kills make the reading of the output matter more. `lastReported` claims to look at complete lines, but `output.split('\n')` also yields whatever follows the last newline. Suppose the output is `start 41`, `saved 42` and then the fragment `saved 4` with no newline. The present code returns 4 for `saved`, and a file that correctly holds 43 would look wrong against it. Once the text after the last newline is dropped, the result is 42, and 43 is the allowed next counter. The writer probably sends each line in one piece, so this would be rare, but a test about sudden death should not rely on that.

The wait loop has the same weakness in another form, because `output.contains("start ")` and `output.count("saved ")` are satisfied by a word whose number has not arrived yet. With a target of 0, a kill after a bare `start ` could leave no start counter to compare. I want one definition of a report, so `lastReported` becomes `reported`, which returns every number found in complete lines, in order. The loop asks whether a start has been reported and how many saves have been, and the checks take the last element. `reported(output, "start").back()` is safe because the loop ends only once that list is non-empty, and `output` only grows afterwards. When no save is reported, `done` still falls back to `expected`.

The other gap is the seed. The header comment says it is printed so that a failing run can be repeated, but `seed` always comes from `std::random_device`, so the printed number can only be used by changing the source. `chosenSeed` reads `PIPFIELD_CRASH_SEED` first and draws a fresh seed only when the variable is not set. The trace prints the name and value together, for example `PIPFIELD_CRASH_SEED=12345`, which can be pasted in front of the test command.

A value that is set but is not an unsigned number, such as `abc`, `-5` or an empty text, makes the test fail with a message that names the variable. Falling back to a random seed there would be worse, because someone trying to reproduce a failure would believe they were repeating it while running something else. The parsing uses `toUInt`, since a seed drawn from `std::random_device` can exceed the range of a signed `int`.

Both choices are now drawn at the top of the round, before the writer starts, so that the round's trace can include them. A failure then reads something like round 17, kill after 5 saves and 1240 us. I want to be honest about what the seed gives: it repeats the save counts and the waits, not the scheduling of two processes, so a rare failure may need several runs with the same seed. The header comment says exactly that much.

The reading of the output can be pinned without starting a process, so I give it a small test of its own. It should show that several saves come back in order, that a trailing `saved 1` without a newline is ignored, that an unfinished start line reports nothing, and that malformed lines such as `saved x`, `saved 6 7` and a bare `saved` do not count. I would not assert how many kills land in any particular part of a save, because that depends on the machine and would make the test unreliable.

@@ -1,9 +1,10 @@
 /*
- * Runs the crash writer 80 times, killing it after a random number of reported saves from 0 to 12,
- * and checks each time that the save file still decodes and holds either the last counter the
- * writer reported or the one after it. The XDG directories point into one temporary directory, so
- * each round starts from the file the previous round left. The seed is printed with every failure
- * so that a failing run can be repeated.
+ * Runs the crash writer 80 times, killing it after a random number of reported saves from 0 to 12
+ * and a further random wait of up to 3 ms, so that the kills fall all over a save. It checks each
+ * time that the save file still decodes and holds either the last counter the writer reported or
+ * the one after it. The XDG directories point into one temporary directory, so each round starts
+ * from the file the previous round left. The seed is printed with every failure; setting
+ * PIPFIELD_CRASH_SEED to it repeats the same save counts and waits.
  */
 #include "support/GameTestSupport.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace pipfield::test {
 namespace {
@@ -24,20 +29,40 @@
     return it == save.orchard.looks.end() ? 0 : std::stoll(it->second.name.substr(0, it->second.name.find(' ')));
 }
 
-// The last number after `word` in the complete lines of `output`, or nothing.
-std::optional<long long> lastReported(const QByteArray& output, const char* word) {
-    // Only lines of exactly two words whose first is `word` count, and a later one wins: for
-    // "start 5\nsaved 6\nsaved 7\n" and "saved" the result is 7.
-    std::optional<long long> last;
-    for (const QByteArray& line : output.split('\n')) {
+constexpr const char* kSeedVariable = "PIPFIELD_CRASH_SEED";
+
+// The seed given in the environment, or a fresh one when none is; nothing when the one given is
+// not an unsigned number.
+std::optional<unsigned> chosenSeed() {
+    if (!qEnvironmentVariableIsSet(kSeedVariable)) {
+        return std::random_device{}();
+    }
+    bool ok = false;
+    const unsigned seed = qgetenv(kSeedVariable).toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// The numbers after `word` in the complete lines of `output`, in order.
+std::vector<long long> reported(const QByteArray& output, const char* word) {
+    // Only lines of exactly two words whose first is `word` count. Text after the last newline is
+    // a line the kill may have cut short: "saved 1" could have become "saved 17".
+    std::vector<long long> numbers;
+    for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         bool ok = false;
         const long long n = parts.size() == 2 && parts[0] == word ? parts[1].toLongLong(&ok) : 0;
         if (ok) {
-            last = n;
+            numbers.push_back(n);
         }
     }
-    return last;
+    return numbers;
+}
+
+TEST(Crash, OnlyCompleteLinesAreReports) {
+    EXPECT_EQ(reported("start 5\nsaved 6\nsaved 7\n", "saved"), (std::vector<long long>{6, 7}));
+    EXPECT_EQ(reported("start 5\nsaved 6\nsaved 1", "saved"), (std::vector<long long>{6}));
+    EXPECT_TRUE(reported("start 1", "start").empty());
+    EXPECT_TRUE(reported("saved x\nsaved 6 7\nsaved\n", "saved").empty());
 }
 
 TEST(Crash, AKilledSaveLeavesTheOldOrTheNewGame) {
@@ -47,38 +72,44 @@
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     const QString file = home.filePath("data/Pipfield/orchard.json");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " must hold an unsigned number";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> savesBeforeKill(0, 12);
+    std::uniform_int_distribution<int> microsecondsBeforeKill(0, 3000);
 
     long long expected = 0;
     qsizetype totalSaves = 0;
     for (int round = 0; round < 80; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int target = savesBeforeKill(random);
+        const std::chrono::microseconds wait(microsecondsBeforeKill(random));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill after " << target << " saves and "
+                                        << wait.count() << " us");
         QProcess writer;
         writer.setProcessEnvironment(env);
         writer.start(PIPFIELD_CRASH_WRITER, {});
         ASSERT_TRUE(writer.waitForStarted(10000));
 
         QByteArray output;
-        const int target = savesBeforeKill(random);
-        auto saves = [&] { return output.count("saved "); };
-        // Reads until the start line and at least `target` save lines have arrived; a target of 0
-        // kills right after the start.
-        while (!output.contains("start ") || saves() < target) {
+        // Reads until the start line and at least `target` save lines have arrived whole; a target
+        // of 0 needs the start line alone.
+        while (reported(output, "start").empty() || std::ssize(reported(output, "saved")) < target) {
             ASSERT_TRUE(writer.waitForReadyRead(20000)) << output.toStdString();
             output += writer.readAllStandardOutput();
         }
+        // Without the wait every kill would come just after a report, early in the next save.
+        std::this_thread::sleep_for(wait);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(20000));
         output += writer.readAllStandardOutput();
 
         // Each run starts from the file the previous one left: it must have been readable.
-        ASSERT_EQ(lastReported(output, "start"), expected);
+        ASSERT_EQ(reported(output, "start").back(), expected);
         // With no save reported, the file should still hold the counter this round started from.
-        const long long done = lastReported(output, "saved").value_or(expected);
-        totalSaves += saves();
+        const std::vector<long long> saves = reported(output, "saved");
+        const long long done = saves.empty() ? expected : saves.back();
+        totalSaves += std::ssize(saves);
 
         const std::optional<Save> saved = readSave(file);
         ASSERT_TRUE(saved) << "the file does not decode after a kill";
